Start-up can lose the configured database name in two ways. When the name is taken over from the ini file and the registry refuses the write, the name is already gone from the ini file, so the next start falls back to the default database. A registry name such as "[::1]:/srv/trelix.fdb" is taken for a missing local file and replaced. A failed take-over should leave the name where it was, so that a later start can repeat it, and such IPv6 server names should be kept. If neither store can be written, the registry message is the one to show.

Step 4 of `DataModuleCreate` moves the database name from the ini entry `baza/path` to the registry value `DataPath`. At present it removes `baza/path`, syncs the ini file, and only then calls `zapisz` on the registry. If that second write fails, the function ends with `cannotWriteRegistry`, and by then the name is in neither store.

Take an ini file with `baza/path` set to `/srv/trelix.fdb` and a registry without `DataPath` that the current user may read but not write. The first start removes the ini entry, fails on the registry and tells the user to run the program as an administrator. The user does exactly that, but now `path` reads as empty, so the `else` branch picks `m_inst.defaultDatabase()` and writes it to `DataPath`. Following the advice in the message is what makes the loss permanent.

The second way to lose the name is in `sciezkaSerwera`. It accepts a name as a server's when the first colon is at an index above 1, so that a drive such as `C:` stays local. In `[::1]:/srv/trelix.fdb` the first colon is at index 1, inside the brackets, so the function returns false. `QFileInfo::exists` then finds no such local file, and the name is replaced by the ini's name or by the default. An address such as `[2001:db8::1]` passes today only because its first colon comes later.

For the first problem I turn the order round: the registry takes the name before the ini file gives it up. Putting the name back into the ini file after a registry failure would also work in the ordinary case, but it leaves a moment in which the name is stored nowhere, and a program killed at that moment loses it. With the registry first, the name is in at least one store throughout. In the example above, the first start now ends with the same message and `baza/path` still holds `/srv/trelix.fdb`, so the administrator's start takes it over properly.

The new order needs an answer for the opposite failure, where the registry accepts the name and the ini file refuses the removal. Today that case ends with the message about the settings file and an untouched `DataPath`. I keep that outcome by restoring the previous registry value, or by removing the value when there was none. Leaving the new name in the registry would be simpler, but the next start would then probably find the database through `DataPath` and never clean up `baza/path`. That stale entry could be picked up much later, when the registry names a file that has gone. Undoing the step as a whole lets the next start repeat it in full.

There is a subtlety in `QSettings` here. After a failed `sync()` the object still holds the pending removal, and it tries to write again when it is destroyed. If the file were writable by then, the ini entry would vanish after the registry had been restored, which is the same loss again. The helper that removes an entry therefore sets the old value back in the object when the removal fails. A pending registry write is harmless by comparison, because at worst the name ends up in both stores.

The default database needs care, because it does not come from the ini file. When `baza/path` is blank, the ini file must not be written at all, since it is not written today and may well be read-only. The removal is therefore tied to the name having come from the ini file. When the ini names the same missing file as `DataPath`, the registry is not written, as now, and there is nothing to restore if the removal fails.

For the bracketed address I keep the existing colon test and add a second condition: a name for which `TFDbf::hostZeSciezki` finds a host is a server's name too. That function is already the program's way of getting the host out of a `host:path` name, and it should return `[::1]` for the example. Replacing the colon test with it entirely is tempting, but it is documented to return nothing for URL forms such as `inet://...`, which the colon test accepts. Adding the condition can only widen what counts as a server's name, so no name that is kept today starts being replaced. `C:/Dane/trelix.fdb` should still give no host and stay local.

One visible difference remains. If neither the registry nor the ini file can be written, the user now sees the registry message, because that write comes first. When only one store refuses, the texts and captions are the ones used today.

A test should start with a writable ini file and a registry that has `Path` but refuses writes, then check that `DataModuleCreate` returns false and `baza/path` is intact. The reverse case should check that a refused ini removal leaves `DataPath` as it was, both when it was absent and when it named a missing file. A third should put `[::1]:/srv/trelix.fdb` in `DataPath` and check that the value survives the start, whether or not a server answers.

@@ -182,13 +182,15 @@
 namespace {
 
 // A database name that a server resolves: "host:path", "host/port:path"
-// or "\\server\share\...". A one-letter prefix is a Windows drive.
+// or "\\server\share\...". A one-letter prefix is a Windows drive; an
+// IPv6 address such as "[::1]" may have its first colon in the same
+// place, so a name that hostZeSciezki finds a host in counts as well.
 bool sciezkaSerwera(const QString& path)
 {
     if (path.startsWith(QStringLiteral("\\\\")))
         return true;
     const qsizetype colon = path.indexOf(u':');
-    return colon > 1;
+    return colon > 1 || !TFDbf::hostZeSciezki(path).isEmpty();
 }
 
 // A settings store that refuses writes says so only after sync().
@@ -197,6 +199,28 @@
     s.setValue(key, value);
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// Removes an entry. One that could not be removed is set again: the object
+// writes what is pending once more when it goes away.
+bool usun(QSettings& s, const QString& key)
+{
+    const QVariant previous = s.value(key);
+    s.remove(key);
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return true;
+    s.setValue(key, previous);
+    return false;
+}
+
+// Gives an entry back its previous value; one that was not there goes.
+void przywroc(QSettings& s, const QString& key, const QVariant& previous)
+{
+    if (previous.isValid())
+        zapisz(s, key, previous);
+    else
+        usun(s, key);
 }
 
 } // namespace
@@ -239,8 +263,10 @@
                        QStringLiteral("Błąd"), StartupUi::Ikona::Blad);
 
     // 4: the database name, taken over once from the ini file when the
-    // registry names none or a local file that is not there.
-    QString dataPath = reg->value(QStringLiteral("DataPath")).toString();
+    // registry names none or a local file that is not there. A take-over
+    // that fails leaves the name in the ini file for the next start.
+    const QString dataPathKey = QStringLiteral("DataPath");
+    QString dataPath = reg->value(dataPathKey).toString();
     m_rSerw = 0;
     const bool onServer = sciezkaSerwera(dataPath);
     if (onServer) {
@@ -248,24 +274,30 @@
         // still says how to reach the server's services.
         m_rSerw = ini.value(QStringLiteral("baza/RSerw"), 0).toInt();
     } else if (dataPath.isEmpty() || !QFileInfo::exists(dataPath)) {
-        QString path = ini.value(QStringLiteral("baza/path")).toString();
+        const QString iniPathKey = QStringLiteral("baza/path");
+        QString path = ini.value(iniPathKey).toString();
         m_rSerw = ini.value(QStringLiteral("baza/RSerw"), 0).toInt();
-        if (!path.trimmed().isEmpty()) {
-            ini.remove(QStringLiteral("baza/path"));
-            ini.sync();
-            if (ini.status() != QSettings::NoError)
-                return zakoncz(QStringLiteral("Nie mogę zapisać pliku ustawień %1")
-                                   .arg(QDir::toNativeSeparators(m_inst.iniFile())),
-                               QStringLiteral("Błąd"), StartupUi::Ikona::Blad);
-        } else {
+        const bool fromIni = !path.trimmed().isEmpty();
+        if (!fromIni)
             path = m_inst.defaultDatabase();
-        }
-        if (path != dataPath && !zapisz(*reg, QStringLiteral("DataPath"), path))
+        // The registry takes the name before the ini file gives it up, so
+        // that it is in one of them at any moment.
+        const QVariant previous = reg->value(dataPathKey);
+        const bool changed = path != dataPath;
+        if (changed && !zapisz(*reg, dataPathKey, path))
             return zakoncz(cannotWriteRegistry, QStringLiteral("Błąd"), StartupUi::Ikona::Blad);
+        if (fromIni && !usun(ini, iniPathKey)) {
+            // Undone as a whole: the next start repeats all of it.
+            if (changed)
+                przywroc(*reg, dataPathKey, previous);
+            return zakoncz(QStringLiteral("Nie mogę zapisać pliku ustawień %1")
+                               .arg(QDir::toNativeSeparators(m_inst.iniFile())),
+                           QStringLiteral("Błąd"), StartupUi::Ikona::Blad);
+        }
         dataPath = path;
     }
     // 5-6
-    m_dataPath = reg->value(QStringLiteral("DataPath")).toString();
+    m_dataPath = reg->value(dataPathKey).toString();
     reg.reset();
     m_urlVel = ini.value(QStringLiteral("opcje/UrlVel"), cUrlVelDomyslny).toString();
     m_caFile = ini.value(QStringLiteral("opcje/CaFile")).toString();
